Looking up names in a loaded document does more work than it needs to. GetAttr already loads a word of each token, yet it uses one byte of it to rule the token out, so attributes that share an initial go through a byte-by-byte comparison. FindItem compares every sibling byte by byte. GetAttr also measures the value it returns separately with strlen. These calls run once per element and attribute, so the waste adds up on large documents. Make name lookup and value measurement use the word reads properly, with results unchanged for all names, including empty and long ones.

GetAttr walks the split tokens of the current element and returns the token after the first one that equals name. For each token it loads eight bytes into w and passes w to TokenAfter, which finds the terminating NUL by testing whole words. The walk is therefore already word-based, but the comparison is not. It takes the lowest byte of w, compares it with name[0], and on a hit hands the token to XmlTokenIs, which starts again from the first character.

That filter is weak for real tag texts, where attribute names often share an initial. Take a tag split into item, id, 7, index, 12, icon and sword, and ask for icon. The tokens item, id, index and icon all begin with the letter i, so XmlTokenIs runs four times and fails three times. The seven bytes of w that could have settled those three failures are already in a register, and the code ignores them.

FindItem does not use word reads at all. It calls XmlTokenIs on the tag of each sibling until one matches or the siblings run out. Sibling elements also tend to have related names, so the byte loop often runs a few characters before it finds a difference. The tag it compares is the same kind of split token that GetAttr reads, so the same technique applies.

The third piece of waste is the value. Once the name matches, GetAttr calls strlen on the value to get its length for XmlValueLength. The file already has a routine that finds the end of a split token a word at a time, but it returns the start of the following token, which is awkward when a length is wanted. I make it return the address of the NUL instead. The walk then adds one to reach the next token, and the value length is a plain subtraction.

For the comparison, I prepare the name once per call, in a small class called TokenName. It packs up to eight bytes of the name into head_, first byte lowest, which is the same order LoadWord gives and which the existing static_assert on endianness guarantees. Next to it sits mask_, which selects the bytes of a token's first word that matter. For a name shorter than eight bytes, those are the bytes of the name plus one more, where the token must have its NUL.

Including the NUL in the mask is what makes this an equality test and not a prefix test. For icon, head_ holds four letters and mask_ is 0xFFFFFFFFFF, which covers five bytes. The word at the item token differs from head_ in its second byte, and the words at id and index do too, so each is rejected by one masked comparison. The word at the icon token holds icon, a NUL and the first three letters of sword. The mask drops those three letters, the fifth byte is zero as required, and the token matches. GetAttr then returns sword, exactly as it does today.

Names of eight bytes or more need a second step, because one word cannot hold the whole name together with its NUL. In that case mask_ stays all ones and rest_ points to the part of the name behind the first eight bytes. If the first word matches, XmlTokenIs compares the remainder. Asking for description against a token descriptor gives equal first words, both descript, and then the remainders ion and or differ, so the answer is still no match. A name of exactly eight bytes has an empty remainder, and XmlTokenIs accepts it only if the token also ends there.

Stepping past the first eight bytes of the token is safe, because that happens only after all eight have matched nonzero name bytes. The token's NUL therefore lies at that position or later. The shift that builds the mask is also in range: it is 56 for an empty name and 0 for a name of seven bytes, and a name that fills the word skips it.

The simpler alternative is to compare lengths, since GetAttr computes each token's end anyway: take strlen of the name once, then call memcmp when the lengths agree. That would serve GetAttr, but FindItem does not need the end of a tag for anything, so it would have to scan each tag just to get a length. The prepared word suits both functions with one piece of code, and it rejects most tokens without a call or a loop.

The important constraint is where a word may be read. The document text has padding behind its NUL, so LoadWord is safe at any token in it. A string from the caller has no such padding, so the TokenName constructor reads it byte by byte and stops at the NUL. The literal "" that GetAttr currently uses as the value of a name ending the tag text is not padded either. I therefore handle that case without a pointer: the copied length stays zero and only the NUL is written.

The empty name needs care because it is legal today. With name[0] equal to zero, the present code matches the first empty token, such as one that probably comes from an empty quoted value. In the new code head_ is zero and mask_ covers one byte, so a token matches exactly when its first byte is NUL. FindItem behaves the same way for an element whose tag text is empty.

The output side must stay strict. It would be tempting to copy the value in whole words as well, but the caller's buffer may be sized for a short value, and writing beyond the NUL could damage what follows it. I keep memcpy with the exact length from XmlValueLength, so the cut for long values also stays where it is. The name is not read again after the match, so a caller that passes the same buffer for name and value still gets its answer.

FindItem keeps its cursor semantics: it starts at the current element, moves through next, and leaves the cursor null when nothing matches. I add the null cursor to its early return, so that the name is not prepared when there is nothing to search. The result there is 0, as it is now. The exported functions pass their arguments straight through to the shared reader, and neither signature changes, so nothing has to change on their side.

A test should pin down the boundaries of the word: names of seven, eight and nine bytes, each next to tokens that are one byte shorter, one byte longer, or different only in the last byte. It should also cover the empty name against an empty value, a name with bytes above 0x7F, because sign extension would corrupt head_, and a name that is the last token of its tag. A lookup in the last element of a file that ends right after its tag checks that the word reads stay within the padding. These cases describe present behaviour, so they should give the same answers before and after the work.

@@ -1,4 +1,5 @@
-// The reader of the process: the whole-file load and the walk with one cursor.
+// The reader of the process: the whole-file load, the walk with one cursor, and
+// the lookup of names in the split tokens by whole words.
 #include "xml/xmlreader.h"
 
 #include <bit>
@@ -16,9 +17,11 @@
 
 XmlReader g_reader;
 
-// GetAttr reads the split tokens a word at a time: the document text has
-// this many zero bytes behind its NUL, so that no word read leaves it.
-constexpr std::size_t TEXT_PADDING = 8;
+// FindItem and GetAttr read the split tokens a word at a time: the document
+// text has as many zero bytes behind its NUL as a word holds, so that no word
+// read at a token leaves it.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::size_t TEXT_PADDING = WORD_BYTES;
 static_assert(std::endian::native == std::endian::little, "the word reads take the first byte as the lowest");
 
 // The whole file, a NUL and the padding behind it; false when it cannot be
@@ -44,11 +47,41 @@
     return ok;
 }
 
+// The word at p, a place in the document text. Not for a string of the caller
+// or a literal: nothing pads those.
 std::uint64_t LoadWord(const char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
+
+// A name to look for among split tokens. Its first word is prepared once, so
+// that one comparison tells most other tokens apart from it. The string must
+// outlive the object.
+class TokenName {
+  public:
+    // Reads the name byte by byte, and nothing behind its NUL.
+    explicit TokenName(const char* name) {
+        std::size_t n = 0;
+        for (; n < WORD_BYTES && name[n]; ++n)
+            head_ |= std::uint64_t{static_cast<unsigned char>(name[n])} << (8 * n);
+        if (n == WORD_BYTES)
+            rest_ = name + WORD_BYTES;
+        else
+            mask_ >>= 8 * (WORD_BYTES - 1 - n);
+    }
+
+    // Whether the split token t, whose first word is w, is the name.
+    bool Matches(const char* t, std::uint64_t w) const {
+        if ((w & mask_) != head_) return false;
+        return !rest_ || XmlTokenIs(t + WORD_BYTES, rest_);
+    }
+
+  private:
+    std::uint64_t head_ = 0;                 // the first bytes of the name, zeros behind a shorter one
+    std::uint64_t mask_ = ~std::uint64_t{0}; // the bytes to compare: those of the name and its NUL
+    const char* rest_ = nullptr;             // the name behind its first word, null when it ends in it
+};
 
 // A bit set in the byte of each NUL of w, at least for the first NUL.
 std::uint64_t NulBytes(std::uint64_t w) {
@@ -59,12 +92,15 @@
     return std::countr_zero(bits) / 8;
 }
 
-// The token after the split token t, whose first word is w.
-const char* TokenAfter(const char* t, std::uint64_t w) {
-    for (std::uint64_t nul = NulBytes(w);; nul = NulBytes(w = LoadWord(t))) {
-        if (nul) return t + FirstByte(nul) + 1;
-        t += 8;
+// The NUL that ends the split token t, whose first word is w; the next token
+// starts right behind it.
+const char* TokenEnd(const char* t, std::uint64_t w) {
+    std::uint64_t nul = NulBytes(w);
+    while (!nul) {
+        t += WORD_BYTES;
+        nul = NulBytes(LoadWord(t));
     }
+    return t + FirstByte(nul);
 }
 
 } // namespace
@@ -94,8 +130,10 @@
 }
 
 int XmlReader::FindItem(const char* name) {
-    if (!name) return 0;
-    while (cursor_ && !XmlTokenIs(cursor_->tag, name))
+    if (!cursor_ || !name) return 0;
+    const TokenName wanted(name);
+    // The name of an element is the first token of its tag.
+    while (cursor_ && !wanted.Matches(cursor_->tag, LoadWord(cursor_->tag)))
         cursor_ = cursor_->next;
     return cursor_ ? 1 : 0;
 }
@@ -121,18 +159,22 @@
 // stands, gives the token after it.
 int XmlReader::GetAttr(const char* name, char* value) const {
     if (!cursor_ || !name || !value) return 0;
+    const TokenName wanted(name);
     const char* token = cursor_->tag;
     for (std::uint32_t i = 0; i < cursor_->tokens; ++i) {
         const std::uint64_t w = LoadWord(token);
-        const char* next = TokenAfter(token, w);
-        if (static_cast<char>(w) != name[0] || !XmlTokenIs(token, name)) {
+        const char* next = TokenEnd(token, w) + 1;
+        if (!wanted.Matches(token, w)) {
             token = next;
             continue;
         }
         // A name that ends the tag text has an empty value.
-        const char* v = i + 1 < cursor_->tokens ? next : "";
-        const std::size_t n = XmlValueLength({v, std::strlen(v)});
-        std::memcpy(value, v, n);
+        std::size_t n = 0;
+        if (i + 1 < cursor_->tokens) {
+            const char* end = TokenEnd(next, LoadWord(next));
+            n = XmlValueLength({next, static_cast<std::size_t>(end - next)});
+            std::memcpy(value, next, n);
+        }
         value[n] = '\0';
         return 1;
     }
